State records should not depend on the decimal separator of the C locale. Today, when the process runs under a locale that uses a comma, floats are written as "0,5" instead of "0.5", and a record holding "0.5" is refused there, so a record saved on one setup can fail to load on another. Floats should always be written with a '.', and a float with a '.' should be read back under any locale. Texts that the reader accepts today, including ones with the current locale's own separator, must still be accepted with the same value.

The weak point is in the float functions. FormatStateFloat calls snprintf with "%.9g", and ParseStateFloat calls strtof. Both C functions take the decimal separator from the LC_NUMERIC category of the current C locale. Nothing in either function compensates for that, so the text of a float depends on a setting that belongs to the whole process.

A program starts in the "C" locale, where the separator is a point, and this is why the code looks correct. Any code in the process can call setlocale, however, and graphical toolkits and similar libraries commonly do. I do not know which locale the host runs under in practice. A text form meant for stored state should not rest on that in any case.

Take the value 0.1f. Under the "C" locale FormatStateFloat gives "0.100000001". Under a locale with a comma the present lines give "0,100000001". If that second text is later read under the "C" locale, strtof converts the leading "0" and stops at the comma. The end check then sees that end is not the end of the text, and ParseStateFloat returns false.

The opposite direction fails as well. With "0.5" under a comma locale, strtof reads "0" and stops at the point, so the present reader refuses a perfectly ordinary number. The end check does its job here, because without it the value would silently become 0. The outcome is still a record that cannot be loaded.

There is a second, smaller consequence. The separator in lconv is a string, and some locales use a multibyte character for it. The comment at the top describes fields as blank-free and percent-encoded, while FormatStateFloat returns its text without any encoding. Under such a locale the float would carry raw high bytes, which does not fit that description. Writing a plain '.' removes this case too.

For the writer I keep snprintf and "%.9g", because nine significant digits are what lets a float survive the round trip. Afterwards I replace the locale's separator with '.'. Under the "C" locale the separator already is '.', so the replacement puts the same character back and the output is what it is today. Texts without a separator, such as "3", "1e+10" or "inf", pass through unchanged.

For the reader I try strtof on the text exactly as it stands first. Whatever strtof consumes completely today is therefore accepted with the same value, including "0,5" under a comma locale. That matters because records may already have been written in that form, and a setup that can load them now should still be able to. Only when this first attempt fails, and the locale's separator is not '.', do I swap the first '.' for that separator and try once more.

With "0.5" under a comma locale, the first attempt stops at the point, the second attempt sees "0,5", and the result is 0.5. Under the "C" locale a text such as "0.5x" fails the first attempt, and the separator is '.', so the function returns false at once. The text "0,5" under the "C" locale also stays refused. Accepting a comma everywhere would loosen the reader for every caller, and I do not want to do that as a side effect.

I considered streams imbued with std::locale::classic(). They would fix the separator, but stream extraction does not accept the same set of texts as strtof. The names for infinity and NaN are the obvious difference, since snprintf can write them and strtof reads them back. std::from_chars would be attractive, but its float overloads need C++17 and a recent standard library, and I see no sign here that either can be assumed.

Switching the locale with setlocale around each call is worse, because it changes process-wide state under other threads. Asking localeconv for the separator only reads that state. It copies the separator into a std::string immediately, since a later setlocale call may invalidate the structure. A concurrent setlocale could still interfere between the query and the conversion, but it already interferes with snprintf and strtof themselves, so this adds no new kind of hazard.

The replacement touches only the first separator, and that is enough to keep the reader strict. Under a comma locale "1.2.3" becomes "1,2.3", where strtof stops at the remaining point. A mixed text like "1.5,3" becomes "1,5,3" and stops at the second comma. A lone "." becomes ",", from which strtof converts nothing. The end check refuses all three.

That end check now runs for both attempts, so I move the strtof call together with it into one helper. The helper assigns value only after the whole text has been consumed, which keeps the present behaviour that a refused text leaves the caller's variable alone. The tests for an empty text and for leading white space stay in ParseStateFloat ahead of both attempts. The comment there needs new wording, because trailing characters are now refused inside the helper.

The unsigned functions need no change in behaviour. std::to_string does not ask for digit grouping, and ParseStateUnsigned lets nothing but digits through before it calls strtoull. I record that in short comments, so that the difference between the float and unsigned paths reads as deliberate. The comment at the top of the source also gets a paragraph on the rule for floats, because it is a property of the stored form and not a detail of one function.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. Under that locale it should pin that 0.1f is written as "0.100000001", that "0.5" and "0,5" both read as 0.5, and that "1.2.3", "1.5,3" and " 0.5" are refused with value untouched. Under the "C" locale it should check that "0,5" is still refused. A round trip that writes under one locale and reads under the other covers the purpose directly.

@@ -3,10 +3,15 @@
  * blanks and splits them back, and writes numbers in forms that the strict readers accept. Encoder
  * and decoder share NeedsEncoding, so the decoder refuses any raw character the encoder would have
  * escaped.
+ *
+ * A float is always written with a '.', whatever decimal separator the C locale of the process
+ * uses, and a float with a '.' is read under any locale. A record written on one setup therefore
+ * loads on another.
  */
 #include "storyloom/host/core/StateText.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,29 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The decimal separator that snprintf writes and strtof expects under the current C locale. It may
+// take more than one byte, but it is never empty. It is copied at once, because a later setlocale
+// may overwrite what localeconv returns.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Puts the separator 'to' in the place of the first 'from'. A well-formed number has at most one
+// separator; a text without any, such as "3", "1e+10" or "inf", comes back unchanged.
+std::string SwapDecimalPoint(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads the text as one float in the form that the current C locale expects. Trailing characters
+// fail the end check, and value is assigned only on success.
+bool ReadWholeFloat(const std::string& text, float& value) {
+    char* end = nullptr;
+    float parsed = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -94,29 +122,35 @@
     return fields;
 }
 
+// Nine significant digits are enough to read the same float back. snprintf follows the C locale and
+// may write 0.5 as "0,5", so the separator is turned into '.' before the text leaves this function.
 std::string FormatStateFloat(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    return SwapDecimalPoint(text, LocaleDecimalPoint(), ".");
 }
 
+// Needs no care for the locale: to_string writes plain digits and asks for no grouping.
 std::string FormatStateUnsigned(unsigned value) { return std::to_string(value); }
 
 bool ParseStateFloat(const std::string& text, float& value) {
     // strtof would skip leading white space, and on an empty text it would stop at the start,
-    // which is also the end, and pass. Both cases are refused here; trailing characters fail the
-    // end check.
+    // which is also the end, and pass. Both cases are refused here; ReadWholeFloat refuses trailing
+    // characters.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-    char* end = nullptr;
-    float parsed = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return false;
-    value = parsed;
-    return true;
+    // The text is tried as it stands first. This also accepts the locale's own separator, which
+    // records written before floats always had a '.' may contain.
+    if (ReadWholeFloat(text, value)) return true;
+    // Under a locale with another separator strtof stops at the '.', so the text is tried once more
+    // with that separator in its place. Only the first '.' is swapped, and "1.2.3" still fails.
+    const std::string point = LocaleDecimalPoint();
+    if (point == ".") return false;
+    return ReadWholeFloat(SwapDecimalPoint(text, ".", point), value);
 }
 
 bool ParseStateUnsigned(const std::string& text, unsigned& value) {
     // At most ten digits keeps strtoull in range, and the 32-bit check below refuses ten-digit
-    // values such as 4294967296.
+    // values such as 4294967296. Digits alone hold no separator, so the locale plays no part here.
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
     if (parsed > 0xFFFFFFFFull) return false;
